The start-up benchmark compares the whole start with its anchor by wall time alone, which other work on the machine stretches. It should also report the median processor time of both and their ratio, and include both times in the growth table, so that results from a shared machine can be trusted. The present wall figures stay as they are.

Each round runs `anchor` and then `Startup::Main()`, and both are measured with `timed`, which gives wall milliseconds only. The ratio pushed for the round is `s / a`, so it is a ratio of wall times. Running the two in turn helps when the disk and cache are the same for both, but it does not help when another process takes the processor during only one of them. Suppose the anchor takes 800 ms and the start 1200 ms: the ratio is 1.50. If other work stretches that same start to 2400 ms, the ratio becomes 3.00, and nothing in the output shows that the start itself did no more work.

The bench support already has `took`, which returns a `Took` with the wall and processor time of one step, and its comment calls processor time the steadier figure on a shared machine. I therefore let `anchor` return a `Took` and measure the start with `took` as well. I could instead read `cpuMs()` around the call to `anchor` in the loop, but that would also count `Db::closeAll()` and the removal of the copy, which the anchor's wall time leaves out. Measuring inside `anchor` makes both of its figures cover the same work.

In the example, if the anchor uses 500 ms of processor time and the start 600 ms, the new ratio is 1.20, and it should stay near that when the wall time is stretched. The wall variables `a` and `s` keep their meaning because `took` takes its wall figure from `timed`, so the round lines, the existing median line and the existing notes need no change. The processor ratio is the median of the ratios of the rounds, formed as the wall ratio is, so it need not equal the quotient of the two printed medians.

The new medians go on a line of their own, and the two processor times join the growth table as milliseconds, before the comment that introduces the megabyte figures. Processor time leaves out time spent waiting for the disk, so it complements the wall figures and cannot replace them. A run with `once` and a small number of pupils is enough to check that the new line appears and that the processor figures are above zero; the values themselves depend on the machine and should not be pinned.

@@ -47,12 +47,12 @@
 }
 
 // What a safe compaction needs at least: the copy and its check.
-double anchor(const QString& folder)
+Took anchor(const QString& folder)
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("anchor"));
     QFile::remove(copy);
     const QString source = Db::dataSource(SystemConfigConnection);
-    const double ms = timed([&] {
+    const Took spent = took([&] {
         Db::exec(Db::connection(source), QStringLiteral("VACUUM INTO ?"), {copy});
         const auto check = Db::scalar(Db::connection(copy), QStringLiteral("PRAGMA quick_check"));
         if (!check || check->toString() != QLatin1String("ok"))
@@ -60,7 +60,7 @@
     });
     Db::closeAll();
     QFile::remove(copy);
-    return ms;
+    return spent;
 }
 
 void run(int pupils)
@@ -124,12 +124,15 @@
     // The whole start and the anchor in turn, so that both see the same
     // disk and cache.
     std::vector<double> ratios, starts, anchors, peaks, added;
+    std::vector<double> cpuRatios, startCpus, anchorCpus;
     for (int round = 0; round < 3; ++round) {
-        const double a = anchor(dir.path());
+        const Took anchorTook = anchor(dir.path());
+        const double a = anchorTook.wall;
         // The anchor's freed heap goes back too: the peak is the start's.
         malloc_trim(0);
         const long atStart = resetPeakKb();
-        const double s = timed([] { Startup::Main(); });
+        const Took startTook = took([] { Startup::Main(); });
+        const double s = startTook.wall;
         peaks.push_back(peakKb() / 1024.0);
         added.push_back((peakKb() - atStart) / 1024.0);
         Db::closeAll();
@@ -137,6 +140,9 @@
         anchors.push_back(a);
         starts.push_back(s);
         ratios.push_back(s / a);
+        anchorCpus.push_back(anchorTook.cpu);
+        startCpus.push_back(startTook.cpu);
+        cpuRatios.push_back(startTook.cpu / anchorTook.cpu);
         std::printf("  round %d: whole start-up (Main) %8.1f ms (peak resident %.1f MB), VACUUM INTO + quick_check "
                     "%8.1f ms, ratio %.2f\n",
                     round + 1, s, peaks.back(), a, s / a);
@@ -144,8 +150,12 @@
     std::printf("  median: start-up %.1f ms, anchor %.1f ms, ratio %.2f; peak resident during the start %.1f MB "
                 "(goal: at most 150 MB), %.1f MB above the resident size before it\n",
                 median(starts), median(anchors), median(ratios), median(peaks), median(added));
+    std::printf("  median processor time: start-up %.1f ms, anchor %.1f ms, ratio %.2f\n", median(startCpus),
+                median(anchorCpus), median(cpuRatios));
     GrowthFigures::note("whole start-up (median)", median(starts));
     GrowthFigures::note("anchor (median)", median(anchors));
+    GrowthFigures::note("whole start-up, processor time (median)", median(startCpus));
+    GrowthFigures::note("anchor, processor time (median)", median(anchorCpus));
     // Not a time: megabytes, shown in the same table.
     GrowthFigures::note("peak resident during the start (median)", median(peaks), "MB");
     GrowthFigures::note("added to the resident size by the start (median)", median(added), "MB");
